The archive check's steps depend on each other in a hidden way. Sets and maps that later steps search are filled as a side effect of earlier ones, so moving a step ahead of its supplier makes a good archive fail, and only a comment warns of it. The run and proposal sets are even filled at the end of the anchor step, which has no use for them. Please rework this so that no step relies on another having filled something first, and the order decides only which failure is reported. Callers must get the same acceptances, refusals and messages as today.

The class does two jobs in one pass. Each step tests a rule, and several steps also store something that later steps search. `check_record_ids` fills `document_ids_` and `asset_ids_`, `check_project_ids` fills `project_ids_`, `check_entries` fills `entry_kinds_`, and `check_versions` fills `versions_`. The comment in `run()` says openly that a step moved ahead of its supplier would search empty sets and refuse good archives.

The clearest symptom is at the end of `check_anchors`. It fills `run_ids_`, `proposal_ids_` and `canvas_proposal_ids_`, and its own comment says that nothing above needs them. They sit there only because that step happens to run before the steps for runs and proposals. Anyone who reorders or splits the anchor step has to know this.

A concrete case shows the danger. Take an archive with one file entry whose `imported_version` is 1 and whose document does have version 1. In today's order `check_versions` runs before `check_entry_links`, so `has_version` finds the key and the entry passes. If `check_entry_links` ran first, `versions_` would be empty, `has_version` would answer false, and the good archive would be refused with `kImportedVersionMissing`. The compiler has nothing to say about that swap.

What I want is to separate indexing from judging. Every shared index is built from the whole archive before the first step runs, and the steps only read. I do this with default member initializers, so each declaration stands beside the list it comes from, for example `document_ids_` beside `id_set(archive_.documents)`. The members become `const`, so a step that tries to fill one no longer compiles. The names of the id sets and of `versions_` stay, and code that merely searches them needs no change.

The alternative is to keep filling inside the steps and write the dependencies down more carefully, or to assert that a map has been filled. Neither removes the coupling. An empty set is also a legitimate state for an archive without projects or runs, so emptiness cannot serve as a signal. The class already has the better model in `lookup_`, which the constructor builds before any step runs, and I extend that to the rest.

The difficulty is that three of the fills are also duplicate tests. `emplace` on `entry_kinds_` and `versions_`, and `insert` on `seen_ids_`, report a repeated key at the moment of insertion. Once the index is complete beforehand, that signal is gone. I replace it with identity: the index keeps a pointer to the first item under each key, and an item is a repeat exactly when the pointer found under its key is not its own address. `is_first` makes that comparison for versions and entries.

With values: suppose the archive lists version 1 of document D twice. Today the first `emplace` succeeds, the second returns false, and `check_versions` answers with `kVersionInvalid`. In the new form `first_by_key` keeps the address of the first of the two. The first item finds itself and goes on to the text block check, and the second finds the first one's address and is refused with the same `kVersionInvalid`. The refusal still falls on the second item, so a failure in the first item's blocks is still reported ahead of it.

Ids need the same treatment across lists of different types, because a project may not reuse a document's id. `first_id_owners` maps each id to the address of the first record that carries it, held as `const void*` since the types differ. It goes through the nine record lists first and the projects last, the order in which `seen_ids_` receives them now. A project that shares an id with a document therefore finds the document as owner and is refused with `kProjectIdInvalid`, as today.

This creates one new trap. If the owner index and `check_record_ids` named the nine lists separately, a list added to the check alone would have records without owners, and every one of them would be refused. `with_record_lists` therefore names the lists once, and both the index and the check go through it. The remark about why versions and project entries are absent moves there too.

For entries I store a pointer to the entry instead of its kind, because the duplicate test needs the address and the kind can be read through the pointer. The member becomes `entries_`, and `check_entry_links` reads `parent->second->kind`. A child may still be listed before its directory, because the index covers the whole list.

Broken records now enter the indexes before anything has judged them, so I need to be sure that this cannot let a bad archive through. A version numbered 0 is an example: `has_version` would now find it from the start. `check_versions` still refuses it with `kVersionInvalid`, and that step still runs before the ones that look versions up. Even in another order the archive would be refused, only perhaps with a different message. In the same way a document with a malformed id sits in `document_ids_` from the start, but `check_record_ids` still returns `kRecordIdInvalid` before `check_entries` asks for it.

The sequence in `run()` stays exactly as it is. Callers such as the archive restore pass the error on, so which rule fails first is part of what they get, and the comment in `run()` now gives that as the reason for the order. Several other comments describe the old filling, among them those at the top, at `has_version` and on the imported version in `check_entries`, and I bring them into line.

There is a cost. An archive refused at the header now pays for all the indexes first, whereas today it pays for `lookup_` alone. The work is one pass per list with hashed insertions, so it stays linear, and an accepted archive builds comparable indexes anyway. `blocks_` stays lazy: it is filled by `block_of` for versions that anchors name, and no other step searches it. `archive_` has to remain the first member, because the initializers read it in declaration order, so I say that beside it.

Existing tests should hold without alteration. Those worth having are the ones that pin the duplicate rules now resting on addresses: a repeated version, a path repeated within one project, the same path in two projects, an id shared by a document and an asset, and an id shared by a document and a project. A child entry listed ahead of its directory belongs with them. An archive that breaks two rules at once, such as a bad version together with a missing parent directory, should still report the version.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a workspace archive is consistent enough to be stored, walking it list by list
- * and stopping at the first broken rule. One ArchiveCheck object lives for one call; its steps
- * share sets and maps that earlier steps fill and later ones search, so the order in run() is part
- * of the logic. The version map, for instance, is built by one step and then serves entry links,
- * documents, anchors, contexts and evidence. Set keys are views and map values are mostly pointers
+ * and stopping at the first broken rule. One ArchiveCheck object lives for one call. It indexes the
+ * whole archive first, broken records included, and its steps then only search those indexes (the
+ * text blocks of a version are indexed on demand). No step needs another to have run before it, so
+ * the order in run() decides which failure is reported, not whether there is one. A repeated key is
+ * recognised by the index holding another record's address. Set keys are views and map values are mostly pointers
  * into the archive, which must stay alive and unchanged for the whole call.
  */
 #include "transfer/archive_checks.h"
@@ -78,16 +79,68 @@
   return value && ids.contains(*value);
 }
 
-// Everything the rules look up, filled step by step in the order the rules need it.
+// The keys of the two kinds of record that have no id of their own.
+VersionKey key_of(const records::DocumentVersion& version) { return {version.document_id, version.version}; }
+PathKey key_of(const records::ProjectEntry& entry) { return {entry.project_id, entry.path}; }
+
+// The first item of a list under each key, as a pointer into the archive.
+template <class Key, class T>
+using FirstByKey = std::unordered_map<Key, const T*, ArchiveKeyHash>;
+
+// Takes the list as it stands and judges nothing: an item that breaks a rule is indexed too, and
+// the step that owns the rule refuses it.
+template <class Key, class T>
+FirstByKey<Key, T> first_by_key(const std::vector<T>& list) {
+  FirstByKey<Key, T> index;
+  index.reserve(list.size());
+  // emplace leaves an existing key alone, so the first item under a key stays.
+  for (const T& item : list) index.emplace(key_of(item), &item);
+  return index;
+}
+
+// False for an item whose key an earlier item of the list already uses. `item` must be the element
+// of the indexed list itself, not a copy, because the addresses are compared.
+template <class Key, class T>
+bool is_first(const FirstByKey<Key, T>& index, const T& item) {
+  auto first = index.find(key_of(item));
+  return first != index.end() && first->second == &item;
+}
+
+// Calls `use` with the nine lists whose records have an id of their own. The index of id owners and
+// the check of the ids both go through here, so neither can miss a list that the other knows.
+// Versions and project entries are absent because they are keyed by document and number, and by
+// project and path; their own steps refuse repeated keys.
+template <class Use>
+auto with_record_lists(const records::WorkspaceArchive& archive, Use use) {
+  return use(archive.documents, archive.canvases, archive.relations, archive.anchors, archive.contexts, archive.runs,
+             archive.proposals, archive.canvas_proposals, archive.assets);
+}
+
+// The address of the first record that carries each id. The records are of different types, and
+// the addresses serve for comparison only, hence the untyped pointer.
+using IdOwners = std::unordered_map<std::string_view, const void*>;
+
+// One index for all lists makes ids unique across them and not just within each. The projects come
+// last, so a project that shares its id with another kind of record is the one that is refused.
+IdOwners first_id_owners(const records::WorkspaceArchive& archive) {
+  IdOwners owners;
+  auto claim = [&owners](const auto& list) {
+    for (const auto& record : list) owners.emplace(record.id, &record);
+  };
+  with_record_lists(archive, [&claim](const auto&... lists) { (claim(lists), ...); });
+  claim(archive.projects);
+  return owners;
+}
+
+// Indexes everything the rules look up, then tests the rules one after another.
 class ArchiveCheck {
  public:
   explicit ArchiveCheck(const records::WorkspaceArchive& archive) : archive_(archive), lookup_(archive) {}
 
   Check run() {
-    // Order matters beyond which message wins. check_record_ids fills the document and asset sets
-    // that check_entries reads; check_entries and check_versions fill the maps check_entry_links
-    // needs; check_anchors ends by filling the run and proposal sets for the last three steps. A
-    // step moved ahead of its supplier would search empty sets and refuse good archives.
+    // The order decides which message wins when an archive breaks several rules, and callers get
+    // that message, so it stays fixed. It decides nothing else: the indexes are complete before the
+    // first step, and no step stores anything that another one reads.
     for (auto step : {&ArchiveCheck::check_header, &ArchiveCheck::check_integers, &ArchiveCheck::check_record_ids,
                       &ArchiveCheck::check_project_ids, &ArchiveCheck::check_entries, &ArchiveCheck::check_versions,
                       &ArchiveCheck::check_entry_links, &ArchiveCheck::check_documents, &ArchiveCheck::check_canvases,
@@ -100,7 +153,8 @@
   }
 
  private:
-  // Meaningful only once check_versions has filled the map; before that every answer is false.
+  // Whether the archive lists this version. It does not say that the version is a valid one, which
+  // is for check_versions to decide.
   bool has_version(std::string_view document_id, std::int64_t version) const {
     return versions_.contains(VersionKey{document_id, version});
   }
@@ -124,8 +178,8 @@
     std::map<std::string_view, std::uint64_t> totals;
     for (std::size_t i = 0; i < archive_.project_entries.size(); ++i) {
       const records::ProjectEntry& entry = archive_.project_entries[i];
-      // The first entry of a project starts its total at 0. Whether the project exists is not
-      // known yet; check_entries tests that later.
+      // The first entry of a project starts its total at 0. Whether the project exists does not
+      // matter here; check_entries tests that later.
       std::uint64_t& total = totals[entry.project_id];
       // Compares with the room left instead of adding first. The total never passes the limit, so
       // the subtraction cannot wrap. With a limit of 10 and a total of 7, an entry of 3 is
@@ -140,10 +194,11 @@
   }
 
   template <class T>
-  bool owns_fresh_id(const T& record) {
-    // The insertion is both the duplicate test and the record of the id: `second` is false when an
-    // earlier record, of whatever kind, already used it.
-    return record.workspace_id == archive_.workspace.id && seen_ids_.insert(record.id).second && is_uuid(record.id);
+  bool owns_fresh_id(const T& record) const {
+    // The owner is another record when an earlier one, of whatever kind, already used the id.
+    auto owner = id_owners_.find(record.id);
+    return record.workspace_id == archive_.workspace.id && owner != id_owners_.end() && owner->second == &record &&
+           is_uuid(record.id);
   }
 
   template <class... Lists>
@@ -161,36 +216,26 @@
 
   // Rules 3 and 4.
   Check check_record_ids() {
-    const auto& a = archive_;
-    // Versions and project entries are absent because they have no id of their own here: they are
-    // keyed by document and number, and by project and path, and their own steps refuse repeated
-    // keys.
-    if (!all_own_fresh_ids(a.documents, a.canvases, a.relations, a.anchors, a.contexts, a.runs, a.proposals,
-                           a.canvas_proposals, a.assets)) {
-      return invalid(kRecordIdInvalid);
-    }
-    document_ids_ = id_set(a.documents);
-    asset_ids_ = id_set(a.assets);
+    bool fresh =
+        with_record_lists(archive_, [this](const auto&... lists) { return this->all_own_fresh_ids(lists...); });
+    if (!fresh) return invalid(kRecordIdInvalid);
     return {};
   }
 
   // Rule 5.
   Check check_project_ids() {
-    // seen_ids_ still holds the ids of the nine record lists, so a project that reuses a
+    // The nine record lists come before the projects in id_owners_, so a project that reuses a
     // document's id is refused here.
     if (!all_own_fresh_ids(archive_.projects)) return invalid(kProjectIdInvalid);
-    project_ids_ = id_set(archive_.projects);
     return {};
   }
 
   // Rule 6.
   Check check_entries() {
     for (const records::ProjectEntry& entry : archive_.project_entries) {
-      // emplace stores the entry's kind and reports a repeated path in one go. The project id is
-      // part of the key, so two projects may hold the same path. The stored kind is what
-      // check_entry_links later uses to recognise directories.
-      if (!project_ids_.contains(entry.project_id) ||
-          !entry_kinds_.emplace(PathKey{entry.project_id, entry.path}, entry.kind).second) {
+      // A path that an earlier entry of the project already has is refused. The project id is part
+      // of the key, so two projects may hold the same path.
+      if (!project_ids_.contains(entry.project_id) || !is_first(entries_, entry)) {
         return invalid(kProjectPathInvalid);
       }
       auto normalized = projects::normalize_project_path(entry.path);
@@ -201,8 +246,8 @@
       projects::SplitPath split = projects::split_project_path(entry.path);
       if (entry.parent_path != split.parent || entry.name != split.name) return invalid(kProjectHierarchyInvalid);
       // A directory must carry none of the three links, and a file must carry all of them. The
-      // imported version is only tested for being at least 1 here, since versions_ is still empty;
-      // check_entry_links looks it up.
+      // imported version is only tested for being at least 1 here; check_entry_links looks it up,
+      // so that a broken version is reported before an entry that lacks its version.
       bool links_hold = entry.kind == records::EntryKind::directory
                             ? !entry.document_id && !entry.asset_id && !entry.imported_version
                             : names(entry.document_id, document_ids_) && names(entry.asset_id, asset_ids_) &&
@@ -215,10 +260,8 @@
   // Rule 7.
   Check check_versions() {
     for (const records::DocumentVersion& version : archive_.versions) {
-      // The map keeps a pointer to the version inside the archive, so later steps reach its title
-      // and blocks without a copy.
-      if (!document_ids_.contains(version.document_id) || version.version < 1 ||
-          !versions_.emplace(VersionKey{version.document_id, version.version}, &version).second) {
+      // Of two versions with the same document and number, the second is refused.
+      if (!document_ids_.contains(version.document_id) || version.version < 1 || !is_first(versions_, version)) {
         return invalid(kVersionInvalid);
       }
       if (auto blocks = db::check_text_blocks(version.content); !blocks) {
@@ -231,12 +274,12 @@
   // Rule 8.
   Check check_entry_links() {
     for (const records::ProjectEntry& entry : archive_.project_entries) {
-      // An empty parent path means the top of the project. This runs after check_entries has
-      // stored the whole list, so a child may be listed before its directory. Testing the direct
-      // parent is enough for deeper paths, because that parent is an entry and gets the same test.
+      // An empty parent path means the top of the project. The index covers the whole list, so a
+      // child may be listed before its directory. Testing the direct parent is enough for deeper
+      // paths, because that parent is an entry and gets the same test.
       if (!entry.parent_path.empty()) {
-        auto parent = entry_kinds_.find(PathKey{entry.project_id, entry.parent_path});
-        if (parent == entry_kinds_.end() || parent->second != records::EntryKind::directory) {
+        auto parent = entries_.find(PathKey{entry.project_id, entry.parent_path});
+        if (parent == entries_.end() || parent->second->kind != records::EntryKind::directory) {
           return invalid(kParentMissing);
         }
       }
@@ -328,11 +371,6 @@
         return invalid(kAnchorQuoteDiffers);
       }
     }
-    // Nothing above needs these sets; the run and proposal steps do. Runs name proposals and
-    // proposals name runs, so both sides must be complete before either list is walked.
-    run_ids_ = id_set(archive_.runs);
-    proposal_ids_ = id_set(archive_.proposals);
-    canvas_proposal_ids_ = id_set(archive_.canvas_proposals);
     return {};
   }
 
@@ -457,24 +495,26 @@
     return {};
   }
 
-  // A reference, not a copy: the views and pointers in the members below lead into this object.
+  // A reference, not a copy: the views and pointers in the members below lead into this object. It
+  // stays the first member, because the indexes below are built from it in declaration order.
   const records::WorkspaceArchive& archive_;
   const relations::ArchiveLookup lookup_;
-  // Shared by check_record_ids and check_project_ids and never cleared, which makes ids unique
-  // across the lists and not just within each.
-  IdSet seen_ids_;
-  IdSet document_ids_;
-  IdSet asset_ids_;
-  IdSet project_ids_;
-  std::unordered_map<PathKey, records::EntryKind, ArchiveKeyHash> entry_kinds_;
-  std::unordered_map<VersionKey, const records::DocumentVersion*, ArchiveKeyHash> versions_;
+  // Built whole before any step runs, and const so that no step can come to depend on another one
+  // filling them. Being listed here does not mean that a record has passed its own rule.
+  const IdOwners id_owners_ = first_id_owners(archive_);
+  const IdSet document_ids_ = id_set(archive_.documents);
+  const IdSet asset_ids_ = id_set(archive_.assets);
+  const IdSet project_ids_ = id_set(archive_.projects);
+  const IdSet run_ids_ = id_set(archive_.runs);
+  const IdSet proposal_ids_ = id_set(archive_.proposals);
+  const IdSet canvas_proposal_ids_ = id_set(archive_.canvas_proposals);
+  const FirstByKey<PathKey, records::ProjectEntry> entries_ = first_by_key<PathKey>(archive_.project_entries);
+  const FirstByKey<VersionKey, records::DocumentVersion> versions_ = first_by_key<VersionKey>(archive_.versions);
   // Keyed by the version's address, which holds because the archive's lists do not change during
-  // the check. Filled on demand by block_of.
+  // the check. The one index that is not built up front: block_of fills it on demand and is the
+  // only one to read it.
   std::unordered_map<const records::DocumentVersion*, std::unordered_map<std::string_view, const records::TextBlock*>>
       blocks_;
-  IdSet run_ids_;
-  IdSet proposal_ids_;
-  IdSet canvas_proposal_ids_;
 };
 
 }  // namespace
